The list's row stripes are tested only through single event calls whose Graphics covers a whole small image. With no handler bound, only the unfilled case is checked, and no test shows that a fill keeps to its cell, or that a list on a window draws its stripes. Please cover alternating backgrounds as the list uses them: filled without a handler, confined to the cell's area and under the handler's drawing, with text style unaffected, and drawn across columns, below the last row and after the selection moves. Otherwise striping could break in use unnoticed.

The stripes are what gives AlternatingList its name, yet the tests approach them from one side only. They call Event_CellBackgroundPaint directly, on a Graphics that covers a whole small image. That pins the choice of colour well. It says little about what happens when a real list hands out cells, and it leaves a few combinations of the properties open. I want to close those gaps without touching what is already pinned.

The clearest gap is the test for an unbound handler. It paints row 0 with the properties as they start, expects True, and expects pixel (5, 5) to still hold 0x00FF00. With alternateRows at its initial false nothing is supposed to be filled there, so the check cannot tell whether a fill would happen without a handler. If the fill were moved so that it ran only when cellBackgroundPaint is bound, this test would still pass.

So I keep that first expectation and add the striped state to the same test. With alternateRows on, alternateColor at 0xABCDEF and row 1 selected, row 0 must come out as 0xABCDEF, row 1 as 0x1E1E64, and row 3 must stay 0x00FF00. Under the faulty arrangement I describe above, row 0 would still read 0x00FF00 and the new check would fail. I ask for these in columns 0 and 1, because a stripe belongs to the row and the column must not matter.

Each of those expectations needs a fresh image, a Graphics and a check of the result, so a small fixture helper, backgroundFill, is worthwhile. It returns the one colour that all 100 pixels share, or an empty optional when they differ. That makes it stricter than the present look at a single pixel: a fill that misses an edge gives an empty optional, and the comparison with the expected colour fails. The helper also expects the event to return True, so the claim in the test's name is still checked on each call.

Inside the helper the ScopedGraphics lives in its own block. A ScopedGraphics is documented as letting go of its surface when it is destroyed, so I close it before I read the pixels and before the image itself goes. The present tests read while it is alive, which evidently works, but a helper that several checks rely on should not depend on that.

In the table of fill cases the odd rows always appear with alternateColor at 0x000000. I add row 3 with the stripe colour set, once unselected and once selected. Unselected it must stay at 0x00FF00, and selected it must take 0x1E1E64. This separates the parity rule from the colour in use. The selection colour and the stripe colour now appear in several tests, so they get names beside untouched, and the neighbouring table lines use those names with the same values as before.

The next gap is the cell's area. A list on a window does not give a cell a whole image. It gives it a Graphics over part of its painter, with the origin at the cell's top-left. The test support already has AreaGraphics, which makes a Graphics in that way, so I use it and write no second version. The image is 40 by 30 and the cell is 20 by 15 at (10, 5), which keeps a margin on every side where a stray fill would show.

In the same test a handler paints a 5 by 5 square of 0x808080 at the cell's origin. That gives three exact counts: 25 pixels of the handler's grey, 275 of the stripe colour and 900 left at 0x00FF00. If the list filled after calling the handler, the grey count would be 0. If the fill ignored the area, the 900 would shrink. Two single pixels, (10, 5) and (15, 10), also fix where the square lies, because counts alone would accept it in another corner.

The text style test runs with alternateRows never set, so nothing says that the style is independent of stripes. I put the property into its table and add three cases with stripes on: the selected row 1, the even row 2 and the odd row 3. Row 1 must be bold with 0xFFFFFF, and the other two must be plain with 0x000000. The four present cases keep their values and run with alternateRows false.

One alternative for the text cases is an outer loop that runs the whole table once per setting. I prefer the explicit field, because the background table already has the same shape, and because a failing case then names both its setting and its row in the trace.

The last gap is the drawn list. The present drawing test has a handler that paints the cells grey, so it cannot show what the list fills by itself. The new test binds no handler. It places a list 100 by 120 on a window, with two columns and four empty rows. The default row height is 20, so there are six row slots, and the last two lie below the rows. Listbox documents that its paint events are raised for those slots too, so slot 4 should be striped like any other even row.

I sample the middle of each column in each slot, at x 25 and 75 and at y 10, 30 and so on, which stays clear of any edge. With row 1 selected, slot 1 must be 0x1E1E64 and slots 0, 2 and 4 must be 0xABCDEF. Then the selection moves to row 2 and the list is drawn again. Slot 2 must now be 0x1E1E64, and slot 1 must no longer show that fill. This second drawing checks that a row gives up the highlight once the selection has moved on.

For unfilled odd slots I do not assert an exact colour. What lies under a cell that the list leaves alone is probably the widget's or the window's own background, and that is not this class's business. The test therefore only requires that the slot shows neither the stripe nor the selection colour. I draw over an image that starts at 0x00FF00, and do not use pixels::ofWidget, because that helper starts from an image with no defined content. Without a known start, an odd slot could in principle hold leftover pixels from the earlier drawing.

I leave out rows selected beyond the end of the list and a text event for row -1, because I would be guessing at what the program intends there. The header comment of the test file speaks of a single last test that draws a real list and counts pixels, so it has to mention the second one as well. Everything else uses calls that the tests and their support headers already provide, and no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests AlternatingList's paint events. The cell background fill depends on alternateRows, row
  * parity, selection and alternateColor. The cellBackgroundPaint handler runs once, after the fill,
- * on the same Graphics. Text paint sets bold and colour by selection. A last test draws a real
- * list on a window and counts pixels. TestAlternatingList only exposes the two protected
- * properties, and the fixture gives the list four empty rows.
+ * on the same Graphics. Text paint sets bold and colour by selection. The last two tests draw a
+ * real list on a window: one counts the pixels of its text, the other reads the stripes of its
+ * rows. TestAlternatingList only exposes the two protected properties, and the fixture gives the
+ * list four empty rows.
  */
 #include "tests/support/ListSupport.h"
 #include "tests/support/PaletteFixture.h"
@@ -27,6 +28,9 @@
 // The colour each image starts with, so a pixel that still holds it proves nothing was filled
 // there.
 constexpr uint32_t untouched = 0x00FF00;
+// The fill of a selected row, and the colour that the tests give to alternateColor.
+constexpr uint32_t selectedFill = 0x1E1E64;
+constexpr uint32_t stripe = 0xABCDEF;
 
 class AlternatingListTest : public PaletteFixture {
 protected:
@@ -36,6 +40,21 @@
         list = fw::New<TestAlternatingList>();
         for (int i = 0; i < 4; ++i)
             list->AddRow("");
+    }
+
+    // Raises one background event on an untouched image of its own. Gives the colour that the whole
+    // image then has, or nothing when its pixels differ.
+    std::optional<uint32_t> backgroundFill(int32_t row, int32_t column)
+    {
+        QImage image = pixels::filled(10, 10, fw::Color { untouched });
+        {
+            fw::qt::ScopedGraphics g(image);
+            EXPECT_TRUE(list->Event_CellBackgroundPaint(g.get(), row, column));
+        }
+        const fw::Color first = pixels::at(image, 0, 0);
+        if (pixels::count(image, first) != image.width() * image.height())
+            return std::nullopt;
+        return first.value;
     }
 
     fw::Ref<TestAlternatingList> list;
@@ -58,9 +77,11 @@
         { false, 0, true, std::nullopt, untouched },
         { false, 3, true, std::nullopt, untouched },
         { true, 0, false, std::nullopt, 0x000000 }, // alternateColor as it starts
-        { true, 2, false, 0xABCDEF, 0xABCDEF },
-        { true, 2, true, 0xABCDEF, 0x1E1E64 },
-        { true, 1, true, std::nullopt, 0x1E1E64 },
+        { true, 2, false, stripe, stripe },
+        { true, 2, true, stripe, selectedFill },
+        { true, 3, false, stripe, untouched },
+        { true, 3, true, stripe, selectedFill },
+        { true, 1, true, std::nullopt, selectedFill },
         { true, 1, false, std::nullopt, untouched },
         { true, -2, false, std::nullopt, 0x000000 },
         { true, -1, false, std::nullopt, untouched },
@@ -101,25 +122,65 @@
 
 TEST_F(AlternatingListTest, WithNoHandlerTheBackgroundStillCountsAsPainted)
 {
-    QImage image = pixels::filled(10, 10, fw::Color { untouched });
-    fw::qt::ScopedGraphics g(image);
-    // With no handler bound the event still returns true, and row 0 with the properties as they
-    // start stays unfilled.
-    EXPECT_TRUE(list->Event_CellBackgroundPaint(g.get(), 0, 0));
-    EXPECT_EQ(pixels::at(image, 5, 5).value, untouched);
+    // With no handler bound the event still returns true, which backgroundFill checks, and row 0
+    // with the properties as they start stays unfilled.
+    EXPECT_EQ(backgroundFill(0, 0), untouched);
+    // The fill does not need a handler either, and is the same in both columns.
+    list->alternateRows = true;
+    list->alternateColor = fw::Color { stripe };
+    list->setListIndex(1);
+    for (const int32_t column : { 0, 1 }) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(backgroundFill(0, column), stripe);
+        EXPECT_EQ(backgroundFill(1, column), selectedFill);
+        EXPECT_EQ(backgroundFill(3, column), untouched);
+    }
+}
+
+// A list hands each cell an area of its own painter. The fill keeps to that area, and what the
+// handler draws lies on top of it.
+TEST_F(AlternatingListTest, TheFillKeepsToTheCellAndLiesUnderTheHandlersDrawing)
+{
+    constexpr uint32_t mark = 0x808080;
+    list->alternateRows = true;
+    list->alternateColor = fw::Color { stripe };
+    list->cellBackgroundPaint.bind([](fw::Ref<fw::Graphics> g, int32_t, int32_t) {
+        g->setForeColor(fw::Color { mark });
+        g->FillRect(0, 0, 5, 5);
+    });
+    QImage image = pixels::filled(40, 30, fw::Color { untouched });
+    {
+        AreaGraphics cell(image, QRect(10, 5, 20, 15));
+        EXPECT_TRUE(list->Event_CellBackgroundPaint(cell.get(), 2, 0));
+    }
+    EXPECT_EQ(pixels::at(image, 10, 5).value, mark);
+    EXPECT_EQ(pixels::at(image, 15, 10).value, stripe);
+    EXPECT_EQ(pixels::count(image, fw::Color { mark }), 5 * 5);
+    EXPECT_EQ(pixels::count(image, fw::Color { stripe }), 20 * 15 - 5 * 5);
+    EXPECT_EQ(pixels::count(image, fw::Color { untouched }), 40 * 30 - 20 * 15);
 }
 
 TEST_F(AlternatingListTest, TextIsBoldWhiteOnTheSelectedRowAndPlainBlackElsewhere)
 {
     list->setListIndex(1);
     const struct {
+        bool alternateRows;
         int32_t row;
         bool bold;
         uint32_t color;
-    } cases[]
-        = { { 1, true, 0xFFFFFF }, { 0, false, 0x000000 }, { 2, false, 0x000000 }, { 9, false, 0x000000 } };
+    } cases[] = {
+        { false, 1, true, 0xFFFFFF },
+        { false, 0, false, 0x000000 },
+        { false, 2, false, 0x000000 },
+        { false, 9, false, 0x000000 },
+        // Stripes change the background only.
+        { true, 1, true, 0xFFFFFF },
+        { true, 2, false, 0x000000 },
+        { true, 3, false, 0x000000 },
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(std::to_string(c.alternateRows) + " row " + std::to_string(c.row));
+        list->alternateRows = c.alternateRows;
         QImage image = pixels::filled(10, 10, fw::Color { untouched });
         fw::qt::ScopedGraphics g(image);
         // Bold and colour are set opposite to the expected result first, so the checks prove the
@@ -168,4 +229,38 @@
     EXPECT_EQ(pixels::at(image, 50, 50).value, 0x808080u); // below the last row: the handler's fill only
 }
 
+// With no handler the list draws its own stripes, across both columns and on below the last row. A
+// row shows the selection fill only while it is selected.
+TEST_F(AlternatingListTest, TheListDrawsItsRowsStriped)
+{
+    // Six row slots of 20 pixels; the last two lie below the four rows.
+    auto placed = placeOnWindow<TestAlternatingList>(100, 120, true);
+    fw::Ref<TestAlternatingList> shown = placed.control;
+    shown->setColumnCount(2);
+    for (int i = 0; i < 4; ++i)
+        shown->AddRow("");
+    shown->alternateRows = true;
+    shown->alternateColor = fw::Color { stripe };
+    for (const int32_t selected : { 1, 2 }) {
+        shown->setListIndex(selected);
+        // Drawn over a known colour, so that a slot left alone cannot show an earlier fill.
+        QImage image = pixels::filled(100, 120, fw::Color { untouched });
+        shown->widget()->render(&image);
+        for (int32_t row = 0; row < 6; ++row) {
+            for (const int x : { 25, 75 }) { // the middle of each column
+                SCOPED_TRACE(std::to_string(selected) + " row " + std::to_string(row));
+                const uint32_t drawn = pixels::at(image, x, row * 20 + 10).value;
+                if (row == selected) {
+                    EXPECT_EQ(drawn, selectedFill);
+                } else if (row % 2 == 0) {
+                    EXPECT_EQ(drawn, stripe);
+                } else {
+                    EXPECT_NE(drawn, stripe);
+                    EXPECT_NE(drawn, selectedFill);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
